When a label or drag image name is prepared a second time during a scene, the new registration does not always replace the old one. A label first prepared as fresh and later as kept still builds a new clip of the old class, and drag images behave the same way. A replaced clip can also stay in a holder beside its successor, for example when two characters share the holder. The last successful registration should count, and a failed build should leave the earlier one in force. Showing a label should also remove clips that it has just replaced or that a character is recorded as showing.

A label can stand for two things here: a kept clip in clips_, or a class name in freshClips_ from which a clip is built on demand. clip() looks in freshClips_ first and only then in clips_. That order is fine as long as a label is registered once. It goes wrong when a label moves from fresh to kept, because prepare() fills the slot in clips_ and leaves the entry in freshClips_ alone.

Suppose a scene calls prepareFresh("cry", "CryA") and later prepare("cry", "CryB"). Under the present lines prepare() returns a CryB clip, but the next clip("cry") finds "CryA" in freshClips_, builds a CryA clip and puts it in the slot over the CryB one. The caller's explicit request is silently undone. With the new lines prepare() erases the fresh entry, so clip("cry") returns the same CryB clip that prepare() returned, and a second call returns it again.

The obvious alternative is to swap the two lookups in clip() and ask clips_ first. That cannot work, because a fresh label's latest clip also sits in clips_. The second request for a fresh label would then return the old clip instead of a new one. The registration is therefore the right place to settle which table a label belongs to, and the lookup order can stay.

Erasing inside prepare() has one consequence for clip(), which today calls prepare() to build a fresh clip. If that call stayed, the first request for a fresh label would turn it into a kept one. It would also erase the map element whose string had been passed as className. So clip() has to build and keep the clip itself. The class lookup would then be written in three places, which is why I put it in a small file-local build() that make(), prepare() and clip() share.

The order within prepare() matters when the build fails. An unknown class gives null, and prepare() returns before it touches either table. A label that worked as fresh therefore still works as fresh after a failed attempt to replace it. The erase comes last, after keep(), so the fresh entry goes only once the new clip is in its slot.

Drag images have the same fault for the same reason. prepareDragImage() with fresh set to false stores the new image in dragImages_, but an earlier entry in freshDragImages_ remains. The same rule applies: after a successful make() the image is stored and the fresh entry is erased, and after a failed one nothing changes. The fresh branch of that function needs no change.

The opposite direction, from kept to fresh, already gives the right clip, because freshClips_ is asked first. I do not want prepareFresh() to clear the kept slot, though. The old clip may be standing in a holder at that moment, and its entry in labelsOf_ is what marks it as prepared. Leaving it in the slot until clip() builds its successor keeps it recognisable, and a comment there should say so.

The second half of the problem is in show(). It asks clip() first and then scans the holder for children found in labelsOf_. For a fresh label, clip() has by then put the new clip in the slot, so the old clip is no longer counted. The present code makes up for this by also checking ch.shown, but that covers only the character being shown now.

Take two characters, "baby" and "twin", whose records point at the same holder, and a fresh label "cry". show("baby", "cry") puts a clip c1 in the holder. show("twin", "cry") then builds c2, and c1 loses its label. The scan misses c1, and twin's own shown is still empty, so the holder ends up with both c1 and c2. If the children are gathered before clip() is asked, c1 still has its label at that point, it is collected and then removed, and the holder keeps only c2.

Gathering early does not help when the label was lost before show() began, for instance because a script asked clip("cry") directly after baby had shown c1. So the gathering also accepts a child that any character's record names as shown. This includes the old ch.shown check and extends it to the other records. Retired addresses could instead be left in labelsOf_, but the key is a bare pointer that a later object could reuse, so an unrelated child might be removed. The records hold shared pointers and do not have that problem. A clip that a script placed by hand, that lost its label earlier and that no record names is still not recognised, and fixing that would need extra bookkeeping in the class.

The requested clip must not be removed just because it is already in the holder. It is not known yet while the children are gathered, so the k != c comparison moves to the removal loop. The gathered vector holds shared pointers, which keeps the old clips alive while clip() replaces their slot. When clip() returns null, show() returns before it changes the holder or the record. A caller will notice that a replaced clip now really leaves a shared holder, so the other character probably no longer counts as showing it unless it is asked by label.

Tests should register a label as fresh and then as kept, and check that two calls to clip() return the clip from prepare(). They should do the same for a drag image, and repeat both with an unknown class to see that the fresh registration survives. For holders, one test should show the same fresh label through two characters with one holder and expect a single prepared child. Another should call clip() directly between two shows and expect the recorded clip to go. An unrelated child of the holder should stay throughout, and showing a kept label twice should leave its clip in place.

@@ -3,24 +3,48 @@
  * has its clip built up front, while a fresh one stores only its class name until clip() is asked.
  * show() then takes the clip, clears the holder of other prepared clips and records what is shown,
  * which posture() reads back.
+ * A label or drag image name may be prepared again, as kept or as fresh: the last registration
+ * counts, except that a kept one whose clip cannot be built leaves the earlier one in force.
  */
 #include "levels/parts/PreparedClips.hpp"
 
 #include "runtime/MovieClip.hpp"
 #include "runtime/Runtime.hpp"
 
+#include <map>
 #include <vector>
 
+namespace {
+
+// A clip of the class, or null (an unknown class is a miss).
+std::shared_ptr<rt::MovieClip> build(const std::string& className) {
+    return rt::runtime().classes().createAs<rt::MovieClip>(className);
+}
+
+// Whether any character's record names the object as the clip it shows. A clip replaced under its
+// label is no longer counted in labelsOf_, but the record of whoever showed it still has it.
+bool recordedAsShown(const std::map<std::string, PreparedClips::Character>& characters,
+                     const rt::DisplayObject* object) {
+    for (const auto& [who, ch] : characters)
+        if (ch.shown.get() == object) return true;
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<rt::MovieClip> PreparedClips::make(const std::string& className, const std::string& name) {
-    auto c = rt::runtime().classes().createAs<rt::MovieClip>(className);
+    auto c = build(className);
     if (c) c->setName(name);
     return c;
 }
 
 std::shared_ptr<rt::MovieClip> PreparedClips::prepare(const std::string& label, const std::string& className) {
-    auto c = rt::runtime().classes().createAs<rt::MovieClip>(className);
+    auto c = build(className);
+    // Nothing has changed yet: the label stays as it was registered before.
     if (!c) return nullptr;
     keep(label, c);
+    // clip() asks the fresh labels first, so an earlier fresh registration would hide this clip.
+    freshClips_.erase(label);
     return c;
 }
 
@@ -37,6 +61,8 @@
 }
 
 void PreparedClips::prepareFresh(const std::string& label, const std::string& className) {
+    // A clip kept under the label so far stays in its slot until clip() builds the next one: it may
+    // stand in a holder, which has to know it as prepared to give it up.
     freshClips_[label] = className;
 }
 
@@ -45,7 +71,11 @@
         freshDragImages_[name] = className;
         return;
     }
-    if (auto c = make(className, name)) dragImages_[name] = c;
+    auto c = make(className, name);
+    // As in prepare(): a failed build leaves the earlier registration, a good one replaces it.
+    if (!c) return;
+    dragImages_[name] = c;
+    freshDragImages_.erase(name);
 }
 
 void PreparedClips::prepareAll(std::span<const Entry> clips, std::span<const Entry> dragImages) {
@@ -57,9 +87,13 @@
 }
 
 std::shared_ptr<rt::MovieClip> PreparedClips::clip(const std::string& label) {
-    // Fresh labels come first, and prepare() puts the new clip in the slot of the last one, which
-    // then no longer counts as prepared.
-    if (auto it = freshClips_.find(label); it != freshClips_.end()) return prepare(label, it->second);
+    // Fresh labels come first, and the new clip goes in the slot of the last one, which then no
+    // longer counts as prepared. prepare() is not for this: it would make the label a kept one.
+    if (auto it = freshClips_.find(label); it != freshClips_.end()) {
+        auto c = build(it->second);
+        if (c) keep(label, c);
+        return c;
+    }
     if (auto it = clips_.find(label); it != clips_.end()) return it->second;
     rt::runtime().reportMiss("instance", scene_.className() + " clip " + label);
     return nullptr;
@@ -78,17 +112,19 @@
 
 std::shared_ptr<rt::MovieClip> PreparedClips::show(const std::string& who, const std::string& label) {
     auto& ch = character(who);
+    // What the holder has to give up is gathered before clip() is asked: for a fresh label, clip()
+    // drops the old clip from labelsOf_. One dropped earlier is known by the characters' records.
+    std::vector<std::shared_ptr<rt::DisplayObject>> prepared;
+    if (ch.holder) {
+        for (const auto& k : ch.holder->children())
+            if (labelsOf_.count(k.get()) || recordedAsShown(characters_, k.get())) prepared.push_back(k);
+    }
     auto c = clip(label);
     if (!c) return nullptr;
     if (ch.holder) {
-        // The holder gives up whatever prepared clip it shows.
-        std::vector<std::shared_ptr<rt::DisplayObject>> shown;
-        for (auto& k : ch.holder->children())
-            if (k != c && labelsOf_.count(k.get())) shown.push_back(k);
-        // A fresh label shown twice in a row needs this: clip() has just dropped the old clip from
-        // labelsOf_, so the loop above misses it.
-        if (ch.shown && ch.shown->parent() == ch.holder.get() && ch.shown != c) shown.push_back(ch.shown);
-        for (auto& k : shown) ch.holder->removeChild(k);
+        // A kept clip may stand in the holder already; it stays.
+        for (const auto& k : prepared)
+            if (k != c) ch.holder->removeChild(k);
         ch.holder->addChild(c);
     }
     // Recorded even without a holder; posture() then gives the label only when asked by label.
